Some helpers of the card tests mistake a broken state for a good one. With no recording open, the player position reads as second 0 and a seek counts as settled. A failed frame grab is ignored, and a close request goes out even when the X server gave no atoms for it. A memo dialog that a test leaves open keeps the run waiting, and a memo command that opens no dialog passes without a word. In these cases the tests should fail promptly and say what was wrong. What they check today must stay.

The weakness is in what the tests use to observe and drive the window, not in the window itself. Several helpers have an answer for the invalid case that equals the answer for a valid one. A check built on such an answer can pass for the wrong reason, or fail later with a message about something else.

The clearest case is `playerSecond()`. It starts with a zeroed `MediaTime`, asks the graph for the position only if there is a graph, and returns `SecondsOf(position)` either way. According to the player's header, `graph()` is null while no recording is open or cueing. With no recording the helper therefore returns 0, which is also the correct answer for a recording at its start. In the step loop, a row whose `to` is 0 would pass its position check against a recording that has closed.

I want a value that no row can expect, so the helper returns -1 when the graph is null. It also records a failure, because -1 alone would only show up as a mismatch between two numbers. For a player at second 4, both versions return 4. Without a graph, the present lines return 0 silently, while the new ones return -1 and say that no recording is open.

`Settle()` has the same flaw in its wait condition, `!graph || !graph->isSeeking()`. A missing graph ends the wait at once as a success, although the comment promises that the frame of the last seek or step is shown. Ending the wait early is right, since nothing is left to wait for. Calling it settled is wrong.

So I keep the early end but remember why the wait stopped. The condition notes whether the graph was null, and two assertions follow: one that the recording did not close, and one that the wait did not time out. Dropping `!graph` from the condition would be shorter, but it would dereference a null pointer. Treating null as "not yet" would spend the whole time-out and then report the wrong cause.

These assertions are fatal, but in GoogleTest a fatal failure inside a helper only leaves that helper. In the step loop the calling test would go on to click a button and compare positions and texts of a recording that is gone, once for each remaining row. Wrapping `PauseAt(step.from)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the row where things went wrong. The frame key test needs no wrapper after its pause, because its first comparison is already an `ASSERT_EQ`.

In that frame key test, the `shown` lambda throws away both results of `GrabFrame` and passes the images on to `FrameIndexOf`. After a failed grab, the image is probably still the empty one declared just above, and a frame index read from it means nothing. I check each grab separately, so that the message says which camera failed, and put -1 in place of that camera's index. With both grabs good and the recording at `start`, the pair is still `(start, start)`. With only the rear grab failing it becomes `(start, -1)`, next to a failure labelled "rear".

The memo dialog is the case where a mistake costs the most. The body runs from a timer while the memo command waits on its modal dialog. Both memo tests look for the button with control id 1043 in a loop and click it if they find it. If no button has that id, the loop simply ends. Where the body relies on that click to close the dialog, the memo command never returns and the run stands still instead of failing.

I handle this in two layers. A small shared helper, `ClickMemoOk`, clicks the button and records a failure when it is missing, which also removes the duplicated loop. `WithMemoDialog` then waits up to 5000 ms after the body for the dialog to be gone, and otherwise records a failure and rejects it. The second layer is needed on its own: the button may exist while the click does not close the dialog, for example because a text is refused. A body that ends with its own `memo.reject()` meets the condition straight away.

Touching `memo` after the body is safe. The timer's call runs inside the event loop of the memo command, and that command cannot return before the call does. The wait uses the harness's own `WaitFor`, which processes events, so a dialog that closes a moment after the click is not mistaken for one left open.

The opposite failure is a memo command that opens no dialog. Today `WithMemoDialog` can then return with its zero timer still pending, and the lambda holds references to `h` and `body`. If it ran later, `body` could refer to a function object that no longer exists. I tie the timer to a local `QObject`, the way `OnNextModal` in the test utilities ties its polling to a context, so the pending call goes away with the function. A `ran` flag checked after the click turns the missing dialog into a failure. The helper's comment also claims that it returns what the memo command returned, although it is `void`, so I correct that too.

The last place builds the close request sent as a window manager would send it. The `atom` values go straight into `message.type` and `data32[0]`. An intern request without a usable answer yields `XCB_ATOM_NONE`, and the message is sent regardless. Nothing would take a message of type 0 for a close request, yet the function would go on as if the window had been asked to close.

Returning false before `xcb_send_event` fits the function's `bool` result, and the test that uses it probably already stops when the request was not sent. Both atoms need the check, since a proper `WM_PROTOCOLS` message with 0 as its protocol is no close request either. I make no attempt to confirm delivery; that is a question for the test's own later checks.

None of this asks anything new of the program. With a recording open, grabs that succeed, a memo dialog that closes and real atoms, each helper gives the same answers as before, so the existing expectations hold unchanged. I see no need for separate tests of the helpers, because the tests that call them already take the valid paths. What the change pins down is that an invalid state can no longer pass for second 0, a settled seek, a grabbed frame or a sent close request.

@@ -77,23 +77,32 @@
     }
 
     // Waits until the frame of the last seek or step is shown: the players hear of it through
-    // the event loop.
+    // the event loop. A recording that closed meanwhile never shows it, which is a failure.
     void Settle()
     {
-        ASSERT_TRUE(h.WaitFor([this] {
+        bool closed = false;
+        const bool settled = h.WaitFor([&] {
             const CDShowGraph* graph = dlg().player().graph();
-            return !graph || !graph->isSeeking();
-        }));
+            closed = !graph;
+            return closed || !graph->isSeeking();
+        });
+        ASSERT_FALSE(closed) << "no recording is open to show the frame";
+        ASSERT_TRUE(settled) << "the seek or step did not settle";
     }
 
     QString timeText() { return dlg().timeLabel()->text(); }
 
-    // Where the player is, in whole seconds.
+    // Where the player is, in whole seconds; a failure and -1, which is no second of any
+    // recording, when none is open.
     int playerSecond()
     {
+        CDShowGraph* graph = dlg().player().graph();
+        if (!graph) {
+            ADD_FAILURE() << "no recording is open to read the position of";
+            return -1;
+        }
         MediaTime position{};
-        if (CDShowGraph* graph = dlg().player().graph())
-            graph->GetCurrentPosition(&position);
+        graph->GetCurrentPosition(&position);
         return SecondsOf(position);
     }
 
@@ -208,7 +217,7 @@
         {9, IDC_PREV_STEP, 4},
     };
     for (const Step& step : steps) {
-        PauseAt(step.from);
+        ASSERT_NO_FATAL_FAILURE(PauseAt(step.from));
         h.ClickButton(step.button);
         EXPECT_EQ(playerSecond(), step.to) << step.from << " " << step.button;
         EXPECT_EQ(timeText(), QStringLiteral("00:%1 / 00:15").arg(step.to, 2, 10, QLatin1Char('0')));
@@ -468,9 +477,13 @@
         Settle();
         QImage front;
         QImage rear;
-        dlg().player().GrabFrame(0, front);
-        dlg().player().GrabFrame(1, rear);
-        return std::pair(test::FrameIndexOf(front), test::FrameIndexOf(rear));
+        const bool frontGrabbed = dlg().player().GrabFrame(0, front);
+        const bool rearGrabbed = dlg().player().GrabFrame(1, rear);
+        EXPECT_TRUE(frontGrabbed) << "front";
+        EXPECT_TRUE(rearGrabbed) << "rear";
+        // -1 is no frame of any recording: a failed grab never matches an expected one.
+        return std::pair(frontGrabbed ? test::FrameIndexOf(front) : -1,
+                         rearGrabbed ? test::FrameIndexOf(rear) : -1);
     };
     const int start = 3 * kFps;
     ASSERT_EQ(shown(), std::pair(start, start));
@@ -513,15 +526,39 @@
     }
 }
 
-// Runs `body` on the memo dialog once it is up, then returns what the memo command returned.
+// Clicks the memo dialog's OK button; a failure when the dialog has none.
+void ClickMemoOk(CMemoDlg& memo)
+{
+    constexpr int kOkButton = 1043;
+    for (CxSkinButton* button : memo.findChildren<CxSkinButton*>()) {
+        if (button->controlId() == kOkButton) {
+            MainWindowHarness::Click(button);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the memo dialog has no button " << kOkButton;
+}
+
+// Runs `body` on the memo dialog once it is up, and returns when the memo command has. It is a
+// failure when no dialog comes up, and when `body` leaves the dialog open: it is closed here
+// then, as the memo command would wait for it for good.
 void WithMemoDialog(MainWindowHarness& h, const std::function<void(CMemoDlg&)>& body)
 {
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    QObject context; // a call still pending when the command returns goes with it
+    QTimer::singleShot(0, &context, [&] {
         ASSERT_TRUE(
             h.WaitFor([] { return qobject_cast<CMemoDlg*>(QApplication::activeModalWidget()); }, 5000));
-        body(*qobject_cast<CMemoDlg*>(QApplication::activeModalWidget()));
+        CMemoDlg& memo = *qobject_cast<CMemoDlg*>(QApplication::activeModalWidget());
+        ran = true;
+        body(memo);
+        if (!h.WaitFor([&memo] { return !memo.isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the memo dialog was left open";
+            memo.reject();
+        }
     });
     h.ClickButton(IDC_MEMO);
+    EXPECT_TRUE(ran) << "the memo command opened no dialog";
 }
 
 TEST_F(CardTest, MemoOfOneHundredFiftySyllablesIsStoredAndOneMoreIsWarnedOnce)
@@ -538,10 +575,7 @@
         stillOpenAfterWarning = memo.isVisible();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        for (CxSkinButton* button : memo.findChildren<CxSkinButton*>()) {
-            if (button->controlId() == 1043)
-                MainWindowHarness::Click(button);
-        }
+        ClickMemoOk(memo);
     });
     const QString warning = QStringLiteral("300") + LabelText(Label::CharacterLimited, dlg().languageIndex());
     EXPECT_EQ(h.askedTexts(), QStringList{warning}) << "one warning for one crossing";
@@ -569,10 +603,7 @@
         QTextEdit* edit = memo.findChild<CSkinEdit*>()->innerEdit();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("brake check"));
-        for (CxSkinButton* button : memo.findChildren<CxSkinButton*>()) {
-            if (button->controlId() == 1043)
-                MainWindowHarness::Click(button);
-        }
+        ClickMemoOk(memo);
         openAfterOk = memo.isVisible();
         textAfterOk = edit->toPlainText();
         memo.reject();
@@ -790,8 +821,13 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // Without both atoms no window would take the message for a close request.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return false;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
